A 24-bit WAV file comes out with its samples rounded down to the step below instead of to the nearest one. This shifts the whole recording by half a step on average, while 16-bit and 8-bit files are already rounded to nearest. A NaN sample is also stored as 0 in 16-bit and 8-bit files, but in 24-bit and 32-bit integer files it becomes whatever the library's conversion makes of it. Integer output of 24 and 32 bits, WAV and FLAC, should follow the same rule: nearest step, clipped to range, NaN as 0, still without dither.

The branches in `write` treat integer formats in two ways. `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_U8` go through `writeShorts`, which scales, rounds and clips the samples in this file and gives libsndfile finished integers. Every other integer subtype falls into the last branch, where `sf_writef_double` receives the doubles and the library does the conversion. So 24-bit and 32-bit integer files depend on a rule that is not ours.

The comment above `writeShorts` already says why 8-bit output is kept away from that path: the library's 8-bit conversion truncates, which biases by half a step. To my knowledge the 24-bit WAV conversion works the same way. It scales to a 32-bit integer, rounds there, and then stores only the upper three bytes. Dropping the low byte of a two's complement number never moves it up, so the result is the floor of the sample in 24-bit steps.

An example makes the difference concrete. Take a sample of 0.75 of a 24-bit step, that is 0.75 / 8388608. On the present path it becomes 192 as a 32-bit integer, and its upper 24 bits are 0. With `bits` at 24 in `roundLoop`, the scaled value is 0.75, rounding gives 1, and the word handed over is 256. The library takes the upper 24 bits of that word and stores 1, the nearest step.

Small negative values show the bias more plainly. The sample -1e-8 is about -0.084 of a 24-bit step. The present path turns it into roughly -21 in 32 bits, whose upper 24 bits are -1, so a nearly silent tail sits one step below zero. Rounded here, -0.084 gives 0. Averaged over ordinary material, truncation lowers the signal by half a step, and that is a constant offset rather than noise.

NaN is the second inconsistency. `roundLoop` replaces a NaN with 0.0 before it clips and rounds, so undithered 16-bit and 8-bit files get silence for that sample. On the double path, a NaN reaches a conversion to integer whose result is not defined for it. It may come out as zero or as negative full scale, probably depending on the library version and the processor. A click at full scale is a bad outcome for one broken sample, and the fix for it is the same one.

I want the existing rule extended rather than a second one written beside it. `roundLoop` is already the right arithmetic, and only three things tie it to 16-bit words: the `short* out` parameter, the 16 in the computation of `step`, and the cast on the stored value. Making the output type a template parameter and deriving `step` from its size removes all three. The calls for short output deduce the type from their arguments, so `roundDithered` and `roundPlain` need no change.

The shift that computes `scale` needs attention. `1 << (bits - 1)` is fine for 16 and 8, and for 24 as well, but with 32 bits it shifts into the sign bit of an `int` and would give a negative scale. Doing the shift in `int64_t` gives 2147483648 for 32 bits. Both that and `hi`, 2147483647, are exact in a double, so clipping happens at the right places.

The range of the final product also has to hold. For 24 bits the clipped value lies in -8388608 to 8388607 and `step` is 256, so the product runs from -2147483648 to 2147483392 and fits an `int`. For 32 bits `step` is 1 and the clipped value already fits. A full-scale input of 1.0 therefore still stores 8388607 in a 24-bit file, and -1.0 still stores -8388608.

An alternative is to keep `sf_writef_double` and add half a step to each sample beforehand. I reject it because it only works where the library truncates. I believe the FLAC encoder path rounds its 24-bit values properly, so the same offset would introduce a bias there. It would also leave NaN unsolved. Handing over integers whose low byte is zero is independent of which conversion the container uses, because nothing is left to round.

The integers need somewhere to live. `writeShorts` uses the members `mShorts` and `mNoise`, but a matching member for 32-bit words would have to be declared in the class, and I want to keep this change out of the header. A free function with a local vector does the job. It allocates once per call to `write`, at most 4096 frames' worth, which is small beside the encoding and file write that follow.

The new path also needs the loop that cuts the frames into chunks, counts what was taken and stops at the first chunk not taken whole. That logic decides the number `write` returns, so I do not want two versions of it for integer output. I move it into one helper that takes the conversion and write step as a callable, and let `writeShorts` use it too. The chunk length stays 4096 frames, and the count returned after a short write is worked out as before.

Dither stays as it is. `SoundWriter` documents `setDither` as applying to integer samples of 16 bits or fewer, and says that outputs of more bits ignore it. So the kernel for 32-bit words calls the undithered form of the loop and never touches the generator. For the shorts, `roundToShorts` still receives the same chunks in the same order, so the dither sequence and the resulting 16-bit and 8-bit files do not change.

A caller will see different bytes in 24-bit WAV files whose samples lie between steps, and zeros for NaN in 24-bit and 32-bit integer files. Samples already on the 24-bit grid come out exactly as they do today: k / 8388608 scales back to k, and k * 256 is stored as k. For 32-bit output, ordinary samples should also stay the same, since as far as I know the library already rounds to nearest at that width. Float, double and Vorbis output keep their present branches.

A test should write a 24-bit WAV with samples such as 0.75, -0.25 and -0.75 of a step and expect 1, 0 and -1 when they are read back as integers. The same input in FLAC should give the same numbers. Further cases worth pinning are 1.0, -1.0 and values beyond them at 24 and 32 bits, a NaN that reads back as 0, and a block longer than 4096 frames with an off-grid sample on each side of the chunk boundary. A 24-bit file written with dither on should equal one written with it off.

@@ -91,13 +91,15 @@
 
 constexpr unsigned kOggChunk = 44100;  // frames per Vorbis encoder call
 
-// Doubles to integers of `bits` (16 or 8): scaled, the dither added when one
-// is given, rounded to nearest and clipped to the word's range; NaN counts as
-// 0. The results are 16-bit values: an 8-bit sample k is given as k * 256,
-// which libsndfile stores exactly as k. One dither value is drawn per sample,
-// NaN included, so the sequence follows the stream. The dither values are
-// worked out side by side from the generator's counter, the same values that
-// drawing them one at a time gives.
+// Doubles to integers of `bits`: scaled, the dither added when one is given,
+// rounded to nearest and clipped to the range of `bits`; NaN counts as 0. The
+// results are 16-bit words for 16 and 8 bits, 32-bit words for 32 and 24 bits.
+// A sample narrower than its word fills the word's high bits: an 8-bit or a
+// 24-bit sample k is given as k * 256, which libsndfile stores exactly as k.
+// Only output through 16-bit words is dithered. One dither value is drawn per
+// sample, NaN included, so the sequence follows the stream. The dither values
+// are worked out side by side from the generator's counter, the same values
+// that drawing them one at a time gives.
 TW_KERNEL void ditherValues(uint64_t state, double* noise, size_t n) {
     constexpr uint64_t kStep = SoundTools::TpdfDither::kStep;
     for (size_t i = 0; i < n; ++i) {
@@ -108,20 +110,25 @@
 
 // v is never NaN (x is cleared of it, the dither is finite), so clipping it to
 // lo ... hi before rounding gives what "hi past hi, lo below lo" gives.
-template <bool kDithered>
-TW_INLINE void roundLoop(const double* in, const double* noise, short* out, size_t values, int bits) {
-    const double scale = double(1 << (bits - 1)), hi = scale - 1.0, lo = -scale;
-    const int step = 1 << (16 - bits);
+// Word is short or int, at least `bits` wide; lo and hi are exact in a double
+// and the product with `step` stays in Word's range.
+template <bool kDithered, typename Word>
+TW_INLINE void roundLoop(const double* in, const double* noise, Word* out, size_t values, int bits) {
+    const double scale = double(int64_t(1) << (bits - 1)), hi = scale - 1.0, lo = -scale;
+    const int step = 1 << (int(8 * sizeof(Word)) - bits);
     for (size_t i = 0; i < values; ++i) {
         const double x = in[i] * scale;
         const double v = (x == x ? x : 0.0) + (kDithered ? noise[i] : 0.0);
-        out[i] = short(int(__builtin_rint(std::min(std::max(v, lo), hi))) * step);
+        out[i] = Word(int(__builtin_rint(std::min(std::max(v, lo), hi))) * step);
     }
 }
 TW_KERNEL void roundDithered(const double* in, const double* noise, short* out, size_t values, int bits) {
     roundLoop<true>(in, noise, out, values, bits);
 }
 TW_KERNEL void roundPlain(const double* in, short* out, size_t values, int bits) {
+    roundLoop<false>(in, nullptr, out, values, bits);
+}
+TW_KERNEL void roundWide(const double* in, int* out, size_t values, int bits) {
     roundLoop<false>(in, nullptr, out, values, bits);
 }
 
@@ -132,6 +139,34 @@
     ditherValues(dither->state(), noise, values);
     dither->skip(values);
     roundDithered(in, noise, out, values, bits);
+}
+
+constexpr unsigned kIntChunk = 4096;  // frames per conversion to integers
+
+// Writes `count` frames in chunks of up to kIntChunk: put(done, frames)
+// converts and writes the `frames` frames that start at frame `done`, and
+// returns how many libsndfile took. Ends at the first chunk not taken whole;
+// returns the frames written.
+template <typename Put>
+int64_t writeInChunks(unsigned count, Put put) {
+    sf_count_t written = 0;
+    for (unsigned done = 0; done < count;) {
+        const unsigned frames = std::min(kIntChunk, count - done);
+        const sf_count_t n = put(done, frames);
+        if (n > 0) written += n;
+        if (n != sf_count_t(frames)) break;
+        done += frames;
+    }
+    return written;
+}
+
+// Integer output of 24 or 32 bits, through 32-bit words; never dithered.
+int64_t writeWide(SNDFILE* handle, unsigned count, unsigned channels, const double* src, int bits) {
+    std::vector<int> words(size_t(std::min(kIntChunk, count)) * channels);
+    return writeInChunks(count, [&](unsigned done, unsigned frames) {
+        roundWide(src + size_t(done) * channels, words.data(), size_t(frames) * channels, bits);
+        return sf_writef_int(handle, words.data(), frames);
+    });
 }
 
 }  // namespace
@@ -530,6 +565,10 @@
         written = writeShorts(count, src, 16);
     } else if ((mInfo->format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8) {
         written = writeShorts(count, src, 8);
+    } else if ((mInfo->format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) {
+        written = writeWide(mHandle, count, mChannels, src, 24);
+    } else if ((mInfo->format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32) {
+        written = writeWide(mHandle, count, mChannels, src, 32);
     } else {
         written = sf_writef_double(mHandle, src, count);
     }
@@ -561,25 +600,17 @@
 // more than the file write itself; convert here with the same rule (scale by
 // 32768, round to nearest, clip to the 16-bit range) and hand over integers.
 // Dithered 16-bit output and all 8-bit output are rounded here too (the
-// library's own 8-bit conversion truncates, which biases by half a step), all
-// by one kernel.
+// library's own 8-bit conversion truncates, which biases by half a step). Its
+// 24-bit WAV conversion truncates as well: writeWide rounds 24- and 32-bit
+// output by the same loop.
 int64_t SoundWriterSndfile::writeShorts(unsigned count, const double* src, int bits) {
-    constexpr unsigned kChunk = 4096;
-    mShorts.resize(size_t(kChunk) * mChannels);
-    mNoise.resize(size_t(kChunk) * mChannels);
-    sf_count_t written = 0;
-    for (unsigned done = 0; done < count;) {
-        const unsigned frames = std::min(kChunk, count - done);
-        const double* in = src + size_t(done) * mChannels;
-        const size_t values = size_t(frames) * mChannels;
-        short* out = mShorts.data();
-        roundToShorts(in, out, values, bits, mDither ? mDitherNoise.get() : nullptr, mNoise.data());
-        const sf_count_t n = sf_writef_short(mHandle, out, frames);
-        if (n > 0) written += n;
-        if (n != sf_count_t(frames)) break;
-        done += frames;
-    }
-    return written;
+    mShorts.resize(size_t(kIntChunk) * mChannels);
+    mNoise.resize(size_t(kIntChunk) * mChannels);
+    return writeInChunks(count, [&](unsigned done, unsigned frames) {
+        roundToShorts(src + size_t(done) * mChannels, mShorts.data(), size_t(frames) * mChannels, bits,
+                      mDither ? mDitherNoise.get() : nullptr, mNoise.data());
+        return sf_writef_short(mHandle, mShorts.data(), frames);
+    });
 }
 
 void SoundWriterSndfile::close() {
